A kept connection is matched to its socket by comparing the address text libcurl passes with the text the registry produced itself, character by character. If the two spell one address differently, for example in a long and a compressed IPv6 form, the connection is silently treated as new, and the check that should happen before a request goes out on it again is skipped. Connections should be recognised by the address meant, whatever its spelling, including an IPv4 address written in IPv4-mapped IPv6 form and an address that carries a zone. Names that match today must still match.

The registry exists so that a kept connection can be looked at before libcurl sends another request on it. `reuse` gets two address strings and two port numbers, finds the socket between those ends and answers it if an HTTP/1 exchange on it has ended. The transfer code calls it with the names libcurl supplies, so everything depends on recognising the socket from those names.

At present the loop skips an entry when a port differs or when `ends.local_ip != local_ip` or `ends.peer_ip != peer_ip`. The last two are plain string comparisons. One side comes from `inet_ntop` on the socket's own address, the other from libcurl. They agree only as long as both formatters choose the same spelling, and IPv6 allows several spellings for one address: zero groups compressed or written out, hex digits in either case, an IPv4 address in mapped form.

Whether a given libcurl build ever differs from the system's `inet_ntop` is something I cannot settle from this code, and in common builds the two probably agree. What bothers me is how a disagreement would fail. `reuse` would return `CURL_SOCKET_BAD`, which is also its normal answer for a new connection, so the caller could not tell that the search had missed. The entry's `use` and `owner` would stay as they were, and the look at the old connection would be skipped without any sign.

Take a socket whose peer `inet_ntop` writes as `::1`, with `use` at `Use::idle_http1` and `owner` 7. Request 8 arrives with the right ports and the right local address, but the peer is spelled `0:0:0:0:0:0:0:1`. The present condition finds the strings unequal, continues past the entry and ends at `CURL_SOCKET_BAD`. With the new comparison both texts parse to the same sixteen bytes, so the entry is found, `ended` is true, the entry becomes `Use::exchanging` with owner 8, and its socket is returned.

The comparison I want is therefore on the numeric address. `parse_address` turns text into an `in6_addr`, and `same_address` compares two of them with `memcmp`. An IPv4 address goes into its IPv4-mapped form, with bytes 10 and 11 set to 0xff and the four address bytes after them. That makes `127.0.0.1` equal to `::ffff:127.0.0.1`, which is how the same peer appears through an IPv6 socket. Today those two strings never match.

A zone needs its own treatment. `inet_ntop` receives only `sin6_addr`, so the registry's text never contains one, and `inet_pton` refuses text that has one. I cut the text at the first `%` before parsing, so a link-local name with a zone is compared by its address. This does mean that two link-local connections on different interfaces with identical addresses and ports are not told apart. The stored text has no zone either, so the registry already lacks the information to separate them, and such a coincidence of all four values is very unlikely.

I considered rewriting libcurl's names into `inet_ntop` form and keeping the string comparison. That would handle the long and compressed spellings, but the mapped form would still need a special rule, and the stored ends would have to follow it too. I also considered storing binary addresses in the entry. That changes the `Endpoints` struct in the header, and the gain would be small, because a parse is rarely needed.

It is rarely needed because of the order of the tests. The ports are compared first, and they separate nearly all connections with two integer comparisons. After that, `same_address` returns true at once when the two texts are equal, so the usual case costs the same string comparison as before. Only texts that differ on an entry whose ports both match are parsed. The equality test also keeps every match that works today, including text that `inet_pton` would not accept. If the texts differ and either one fails to parse, the answer is no match.

With this condition the search takes up more of `reuse`, so I separate it from the bookkeeping. The loop only decides which entry is meant and stops at the first match, as the present one does by returning. The part that handles multiplexed connections and computes `ended` then works on that one entry, with its conditions unchanged. The socket it returns comes from `found->socket` instead of the map key, and `add` stores the same descriptor in both.

Two comments need attention. The one on `endpoint_text` says the address is written as libcurl writes it, which is exactly the assumption I no longer want the matching to rest on, so it should name `inet_ntop`. The one in `exchange_ended` explains a request that went out unseen by unreadable ends alone. Ends that could not be matched to the given names lead to the same state, so I mention them there too.

A test should open a real loopback connection, register its socket with `add`, report an ended HTTP/1 exchange, and call `reuse` with an alternative spelling of the address and a new owner. It should expect the socket back for the written-out IPv6 form, for the mapped form of an IPv4 loopback address, and for a name with a zone. Two negative cases matter as much: a different address with the same ports, and the right address with a wrong port, must both give `CURL_SOCKET_BAD`. The ordinary spelling belongs in the same test, so that the direct string match stays covered.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace yeru::net::detail {
 
 namespace {
 
-// The endpoint's address as libcurl writes it, and its port; none for another family.
+// The endpoint's address as inet_ntop writes it, and its port; none for another family.
 std::optional<std::pair<std::string, int>> endpoint_text(const sockaddr_storage& endpoint) {
   char text[INET6_ADDRSTRLEN] = {};
   if (endpoint.ss_family == AF_INET) {
@@ -25,6 +27,31 @@
     return std::pair{std::string(text), static_cast<int>(ntohs(in6.sin6_port))};
   }
   return std::nullopt;
+}
+
+// The address a text names, an IPv4 one in its IPv4-mapped IPv6 form; none for text that is
+// no address. A zone (what follows a '%') is left out: inet_ntop never writes one, so there
+// is nothing to hold it against.
+std::optional<in6_addr> parse_address(std::string_view text) {
+  const std::string plain(text.substr(0, text.find('%')));
+  in6_addr address{};
+  in_addr v4{};
+  if (::inet_pton(AF_INET, plain.c_str(), &v4) == 1) {
+    address.s6_addr[10] = 0xff;
+    address.s6_addr[11] = 0xff;
+    std::memcpy(&address.s6_addr[12], &v4, sizeof v4);
+    return address;
+  }
+  if (::inet_pton(AF_INET6, plain.c_str(), &address) == 1) return address;
+  return std::nullopt;
+}
+
+// Whether two texts name the same address, however each of them spells it.
+bool same_address(std::string_view ours, std::string_view theirs) {
+  if (ours == theirs) return true;
+  const auto our_address = parse_address(ours);
+  const auto their_address = parse_address(theirs);
+  return our_address && their_address && std::memcmp(&*our_address, &*their_address, sizeof(in6_addr)) == 0;
 }
 
 }  // namespace
@@ -59,25 +86,28 @@
 
 curl_socket_t SocketRegistry::reuse(const char* local_ip, int local_port, const char* peer_ip, int peer_port,
                                     Owner owner, bool multiplexed) {
+  Entry* found = nullptr;
   for (auto& [socket, entry] : m_entries) {
     if (!read_endpoints(entry)) continue;
     const Endpoints& ends = *entry.endpoints;
-    if (ends.local_port != local_port || ends.peer_port != peer_port || ends.local_ip != local_ip ||
-        ends.peer_ip != peer_ip) {
-      continue;
+    // The ports first: they tell nearly all connections apart without a look at the text.
+    if (ends.local_port == local_port && ends.peer_port == peer_port && same_address(ends.local_ip, local_ip) &&
+        same_address(ends.peer_ip, peer_ip)) {
+      found = &entry;
+      break;
     }
-    if (multiplexed || entry.use == Use::multiplexed) {
-      entry.use = Use::multiplexed;
-      return CURL_SOCKET_BAD;
-    }
-    // An HTTP/1 connection that another request is still exchanging on, as far as the loop
-    // has seen: libcurl hands it on only once that exchange is over.
-    const bool ended = entry.use == Use::idle_http1 || (entry.use == Use::exchanging && entry.owner != owner);
-    entry.use = Use::exchanging;
-    entry.owner = owner;
-    return ended ? socket : CURL_SOCKET_BAD;
   }
-  return CURL_SOCKET_BAD;
+  if (found == nullptr) return CURL_SOCKET_BAD;
+  if (multiplexed || found->use == Use::multiplexed) {
+    found->use = Use::multiplexed;
+    return CURL_SOCKET_BAD;
+  }
+  // An HTTP/1 connection that another request is still exchanging on, as far as the loop
+  // has seen: libcurl hands it on only once that exchange is over.
+  const bool ended = found->use == Use::idle_http1 || (found->use == Use::exchanging && found->owner != owner);
+  found->use = Use::exchanging;
+  found->owner = owner;
+  return ended ? found->socket : CURL_SOCKET_BAD;
 }
 
 void SocketRegistry::exchange_ended(curl_socket_t socket, bool http1, Owner owner) {
@@ -87,7 +117,8 @@
   if (!http1) {
     entry.use = Use::multiplexed;
   } else if (entry.use == Use::fresh || (entry.use == Use::exchanging && entry.owner == owner)) {
-    // (A connection whose request went out unseen, its ends unreadable, counts as this one's.)
+    // (A connection whose request went out unseen, its ends unreadable or not matched to the
+    // names libcurl gave, counts as this one's.)
     entry.use = Use::idle_http1;
   }
 }
